When a run is killed while it writes a line, the Undone mark later added to that record runs into the torn line. It is lost on reading, although AppendToRunRecord reports success. An entry that follows a partly failed write is lost the same way. An unfinished line should no longer cost the entry after it.

Damage should also be reported. Create should fail and leave no file when the header cannot be written. Appending should fail when the file's complete lines are shorter than the header. ReadRunRecord should return false on a read error partway, leaving the caller's entries untouched.

A record has one line per change, written as the change happens, so that a killed run leaves something usable. ReadRunRecord already allows for that: it looks for the last line feed and ignores whatever comes after it. The code that adds to a record makes no such allowance. Both Write and AppendToRunRecord pass the new line to WriteAll on a descriptor opened with O_APPEND, so the bytes go directly behind whatever the file ends with, finished or not.

The worst case is the one the record exists for. A run is killed in the middle of a line, the user takes it back, and the undo calls AppendToRunRecord to leave the Undone mark. The mark continues the torn line, and the line feed at its end makes the joined text look like a finished line. ParseLine then refuses it, the mark is gone, and the record probably still looks like a run that can be undone.

Take a record that holds the 17 bytes of the header, followed by the torn text created, tab, /a/x, tab, /b/x, tab, 12, which is 20 bytes. An Undone entry with /r as its Source is written with eight tabs. At present the two become one line with eleven tabs, so split gives twelve fields where FieldCount is 9. ReadRunRecord returns true with no entries, and AppendToRunRecord has returned true as well. With the new code, the file is found to have 37 bytes, of which 17 belong to finished lines. It is shortened to 17 bytes, the Undone line follows the header, and reading gives exactly that one entry.

The same thing can happen within a single run. If WriteAll fails partway because the disk is full, part of a line stays in the file and Write carries on silently. When space comes back, the next entry is joined to that remainder and lost too. Losing the entry that did not fit is part of the design, but losing the one after it is not.

The tempting small fix is to write a line feed first when the file does not end in one. I reject it because of the last field. A line cut inside the path of the trash information file already has all nine fields, so a line feed would turn it into an acceptable entry with a wrong path. If the path should end in x.trashinfo and the cut leaves x.tra, the undo would be given x.tra. The missing line feed is the only sign that such a line is incomplete, so the torn text has to go. Nothing readable is lost, because the reader ignores that text today. I also want a comment on this next to the field count check in ParseLine.

I put the repair in front of each entry instead of after a failed write. Cleaning up after a failure would cover the full disk but not the killed process, which has no chance to clean up. Remembering the failure in TRunRecordWriter would need a new member and would still not help AppendToRunRecord, which starts from a path. The file itself shows whether its last line is finished, so a single helper, AppendEntry, can serve both callers.

Finding the end of the finished lines means reading backwards from the end of the file. FindWholeLines does this in blocks of 4096 bytes. In the normal case the last byte is a line feed, so one read of the last block is enough, however long the record is. A torn line longer than a block only makes the loop go back further. The cost is one lseek and one small read per entry, which should be negligible beside copying a file. ReadAt continues after a signal or a short read, as WriteAll does for writing.

Reading through the same descriptor requires O_RDWR in place of O_WRONLY in both open calls. O_APPEND stays, so after ftruncate the next write lands at the new end without any seek. Create makes its files with mode 0600, so the owner who may write a record may also read it. AppendToRunRecord still does without O_CREAT, so a record that has been removed is still not made anew.

If the finished lines are shorter than the header, the file cannot be a readable record, because the header ends in a line feed and is itself a finished line. The repair then returns EINVAL before it shortens anything, and AppendToRunRecord returns false. At present it adds the entry and reports success for a file that ReadRunRecord refuses. If the check itself fails, for example because the read gives an error, the entry is not written either. For Write that is the quiet loss it already accepts, and for AppendToRunRecord it is an honest false.

Create has a related weakness at the other end of the file. It ignores the result of writing the header, so on a full disk it can return true for a record that ReadRunRecord will refuse whatever follows. It then goes on to remove older records to make room for that useless one. I want it to close and delete the file, reset FFd and FPath and return false before old records are touched. Callers already test the result of Create, and the comment above says that a run can go on without a record, so this outcome is not new to them.

ReadRunRecord should follow the same rule about line feeds in a more direct form. Reading line by line, the first line must equal Header, which is the same condition as startsWith because the header contains just one line feed, at its end. After that, lines count for as long as they end in a line feed. The length calculation and the comment that justifies it are then unnecessary. An empty line still gives no entry, because splitting it yields one field.

The reader also has a silent failure of its own. readAll returns whatever it got, so an I/O error partway looks like a shorter record, and the function returns true. An undo working from half a record would take back only half the run. I check file.error() after the loop and collect the entries in a local vector that is moved to the caller on success. On every false return the caller's entries are then as they were, where today that holds only up to the header check.

One assumption deserves care: shortening the file is safe only if nobody else is in the middle of writing a line. The description at the top of the file says that AppendToRunRecord is for a record whose writer is long closed, and within a run Write is probably called from one thread at a time, though that still has to be checked. The stored format does not change: the header, the fields and the escaping stay the same, so existing records are read as before.

Tests should append torn text to a finished record, add an Undone entry and expect the earlier entries followed by the mark. One variant should cut the line inside its last field and check that no entry with the shortened path appears, and another should use a torn line longer than 4096 bytes. A file holding only part of the header should make AppendToRunRecord return false and keep its content. A record with the header alone should still read as true with no entries. The failed header write and the read error are harder to provoke, so they may need a full or faulty device.

@@ -3,7 +3,9 @@
  * images: a field added, moved or encoded differently in one needs the same change in the other,
  * and in FieldCount. A writer must have succeeded in Create before Write has an effect; Create
  * also removes surplus old records. ReadRunRecord gives the entries back in file order, and
- * AppendToRunRecord adds to a record whose writer is long closed.
+ * AppendToRunRecord adds to a record whose writer is long closed. Both ways of adding an entry go
+ * through AppendEntry, which first drops what a killed run or a full disk left of an unfinished
+ * line: the new entry would otherwise continue that line and be lost with it.
  */
 #include "engine/RunRecord.h"
 
@@ -17,11 +19,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// A file that does not begin with exactly these bytes is refused as a whole by ReadRunRecord.
+// A file that does not begin with exactly these bytes is refused as a whole by ReadRunRecord. The
+// line feed at the end makes the header a finished line like any other, so a file whose finished
+// lines are shorter than this cannot be a record, and AppendEntry adds nothing to it.
 const QByteArray Header = "tessary-record\t1\n";
 constexpr int FieldCount = 9;
 
@@ -102,6 +107,9 @@
 bool ParseLine(const QByteArray &line, TRecordEntry &e)
 {
     const QList<QByteArray> f = line.split('\t');
+    // This does not find every line cut short: one cut inside its last field, the path of the
+    // trash information file, still has all the fields. Only the missing line feed tells, so the
+    // caller must hand over finished lines only.
     if (f.size() != FieldCount)
         return false;
     const auto kind = std::find(std::begin(KindWords), std::end(KindWords), f[0]);
@@ -121,6 +129,80 @@
     e.Written.Ino = f[6].toULongLong(&inoOk);
     e.Trash = {DecodePath(Unescaped(f[7])), DecodePath(Unescaped(f[8]))};
     return sizeOk && secOk && nsecOk && devOk && inoOk;
+}
+
+// Reads exactly size bytes from offset on, going on after a signal and a short read: 0 or an
+// errno value (EIO where the file ends too early).
+int ReadAt(int fd, off_t offset, char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        data += got;
+        offset += got;
+        size -= size_t(got);
+    }
+    return 0;
+}
+
+// Sets whole to the length of the finished lines in a file of size bytes: everything up to and
+// with the last line feed, 0 where there is none. Goes back from the end block by block, so a
+// file that ends in a line feed takes one read, however long it is.
+int FindWholeLines(int fd, off_t size, off_t &whole)
+{
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof(block)));
+        const int error = ReadAt(fd, start, block, size_t(end - start));
+        if (error != 0)
+            return error;
+        for (off_t i = end - start; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                whole = start + i;
+                return 0;
+            }
+        }
+        end = start;
+    }
+    whole = 0;
+    return 0;
+}
+
+// Shortens the file to its finished lines. Ending the torn line with a line feed instead would
+// not do: cut inside its last field, it would then pass for an entry with a wrong path. A file
+// without room for the header is left as it is and gives EINVAL.
+int DropUnfinishedLine(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    off_t whole = 0;
+    const int error = FindWholeLines(fd, size, whole);
+    if (error != 0)
+        return error;
+    if (whole < Header.size())
+        return EINVAL;
+    if (whole == size)
+        return 0;
+    while (ftruncate(fd, whole) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Adds the entry as a line of its own: 0 or an errno value. The descriptor must be open for
+// reading too, and with O_APPEND, so that the line goes to the end the file has after the repair.
+int AppendEntry(int fd, const TRecordEntry &entry)
+{
+    const int error = DropUnfinishedLine(fd);
+    return error != 0 ? error : WriteAll(fd, Line(entry));
 }
 
 const QString RecordSuffix = QStringLiteral(".record");
@@ -177,7 +259,7 @@
         FPath =
             folder + u'/' + stamp + (n ? QStringLiteral("-%1").arg(n) : QString()) + RecordSuffix;
         FFd = open(EncodePath(FPath).constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+                   O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (FFd < 0 && errno != EEXIST)
             break;
     }
@@ -187,7 +269,15 @@
         FPath.clear();
         return false;
     }
-    WriteAll(FFd, Header);
+    // Without its whole header a record can never be read back, so it is as good as none: the
+    // file goes again, and no old record is given up for it.
+    if (WriteAll(FFd, Header) != 0) {
+        close(FFd);
+        FFd = -1;
+        DeleteFilePath(FPath);
+        FPath.clear();
+        return false;
+    }
     const QStringList records = RunRecords();
     // The new record is already in the list and counts towards keep: with 103 records and keep
     // 100, indexes 0, 1 and 2 are removed.
@@ -197,11 +287,12 @@
 }
 
 // Each entry is handed over at once and not gathered, so a later crash of the program does not
-// lose it.
+// lose it. One that fails partway, as on a full disk, is lost alone: the next call drops what it
+// left in the file.
 void TRunRecordWriter::Write(const TRecordEntry &entry)
 {
     if (FFd >= 0)
-        WriteAll(FFd, Line(entry));
+        AppendEntry(FFd, entry);
 }
 
 bool ReadRunRecord(const QString &path, std::vector<TRecordEntry> &entries)
@@ -209,21 +300,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
-    // Until this check has passed, the caller's entries are left as they were.
-    if (!content.startsWith(Header))
-        return false;
-    entries.clear();
-    // Only whole lines count: the last one of a killed run may be cut short.
-    const qsizetype end = content.lastIndexOf('\n');
-    // The header ends in a line feed, so the length is never negative: with the header alone, end
-    // is 16 and 16 + 1 - 17 gives 0. A line that does not parse is skipped and the rest still
-    // read.
-    for (const QByteArray &line : content.mid(Header.size(), end + 1 - Header.size()).split('\n')) {
+    // The only line feed of the header is its last byte, so it is the first line and no more.
+    if (file.readLine() != Header)
+        return false;
+    // Gathered apart, so that the caller's entries are left as they were whenever this fails.
+    std::vector<TRecordEntry> found;
+    // Only whole lines count: the last one of a killed run may be cut short. Such a line, the end
+    // of the file and a failed read all give a line without a line feed, which ends the loop. A
+    // whole line that does not parse is skipped and the rest still read.
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+        line.chop(1);
         TRecordEntry entry;
-        if (!line.isEmpty() && ParseLine(line, entry))
-            entries.push_back(entry);
-    }
+        if (ParseLine(line, entry))
+            found.push_back(entry);
+    }
+    // Half a record must not pass for a whole one: its run would be taken back by half.
+    if (file.error() != QFile::NoError)
+        return false;
+    entries = std::move(found);
     return true;
 }
 
@@ -231,10 +325,11 @@
 {
     // Without O_CREAT a record that has been removed is not made anew; it would lack the header
     // and be unreadable.
-    const int fd = open(EncodePath(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open(EncodePath(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, Line(entry)) == 0;
+    // The run may have been killed in the middle of a line; AppendEntry clears that away first.
+    const bool ok = AppendEntry(fd, entry) == 0;
     close(fd);
     return ok;
 }
